The rows that FillRelayPortTable builds decide whether a relayed packet is taken by testing numbered check boxes inline, so a reader cannot tell what a port's condition means. For the roll link (6720) and slides (6733) the same test is written twice, once for the receive and once for the send, and the two could drift apart. The linked-palette test is also repeated. Rows that have only a receive function show this merely by two empty braces. Make these conditions readable and stated once, and make receive-only rows recognisable, with no change in what is taken or passed on.

The table maps a port to up to three functions: the receive, the send to the members, and a third one that most rows leave empty. The structure is sound, but many rows mix it with option tests. For port 6716 the lambda asks Fkaraoke->CheckBox2 and CheckBox4, and for 6728 it asks CheckBox58 and CheckBox60. Nothing in those rows says that both pairs answer the same question, namely whether this kind of karaoke is wanted here.

The stronger reason to act is duplication. Port 6720 tests Ftemp_mae_9i->CheckBox20 in its receive and again in its send. Port 6733 tests !talk2e->CheckBox_9s_33 in both places, and only a comment says that the two belong together. If someone adds a second option to one of the lambdas, the program still compiles, and slides refused here could then be passed on to the members.

There is a third repetition that is easier to miss. PaletteTextWanted reads talk2e->CheckBox30 to learn whether the palettes are linked, and the receive of port 6717 reads the same box before it processes a sync datagram. It is one fact, so I give it one function, PalettesLinked, and both places ask that. PaletteTextWanted keeps its name and its comment, which already uses the word "linked".

PaletteTextWanted also shows which form to use. It is a small bool function in the unnamed namespace that a row calls by name, and port 6730 already reads well because of it. I follow that pattern for the other options: CharKaraokeWanted, RubyWanted, SlideWanted and so on. The rows then say what they depend on, and the box numbers stand in one place each.

I considered a wrapper that takes a condition and a handler and returns a combined function. It would shorten the rows further, but the returned lambda would have to capture both arguments. The handlers in these rows are captureless lambdas and a plain function, so they fit a slot whether it is a std::function or a plain function pointer. A capturing lambda fits only the former. The slot type is probably std::function, but I would rather not make the table depend on that for a gain in brevity.

The moment at which a condition is evaluated matters. The table is filled once, after every window exists, while the user may tick a box much later. A condition therefore has to be called inside the lambda for each packet, and its result must not be computed while the row is built. The new functions are called in exactly the positions where the box tests stand now, and the comment above them states this rule for whoever adds the next one.

Some tests are negated, and that needs care. CheckBox12 of Foshirase_9i and CheckBox_9s_33 refuse when ticked, whereas the other boxes ask for something when ticked. I put the negation inside TelopLineWanted and SlideWanted, so that true means "take it" for every function of the group. Port 6739 returns early when its box is off, and it keeps that form as !DisplayCorrectionWanted(), because two calls follow the test and both must be skipped.

Take slides with CheckBox_9s_33 ticked. At present the receive of port 6733 evaluates !true and does not call ProcessSlideDatagram, and the send evaluates its own !true and does not call SendSlideToPeers. With the new lines both ask SlideWanted(), which returns false, so neither call happens. With the box clear, SlideWanted() returns true and both calls run with the same text as now. The result is equal in both states, but there is only one expression left to maintain.

For the palettes, take the case where some option wants the text, CheckBox30 is ticked and CheckBox31 is clear. The present expression is true && (!true || false), which is false, so the text is dropped. With PalettesLinked() returning true the expression has the same values and gives false again. A sync datagram on port 6717 is processed in that same state, before and after, because that row asks only whether the palettes are linked.

The receive-only rows are the other half of the readability problem. Ports 6712, 6716, 6728, 6737 and 6756 end in two empty braces, and the comment that karaoke and pad strokes are never passed on stands above 6716 alone. A small template, NeverPassedOn, builds such a row from its receive function, so each of the five rows states the property itself. It is a template so that the lambda or function reaches the slot directly, without the helper naming the slot's type. The rows it returns hold the same three values as today.

Most conditions apply to the receive only, and that asymmetry must survive. On ports 6717, 6731, 6732, 6736, 6739 and 6740 the send runs whatever the local option says, so a member still gets a telop line that this machine refuses. It would be tempting to apply each condition to both functions for symmetry, but that would change what the members receive. The comments therefore say that the roll link and slide conditions are the two that hold for the send as well.

I leave the length test of port 6752 where it is. It looks at the packet's size and not at an option, it is used once, and kEchoDatagramLimit already names it. The ports of kPortsWithoutReceiver also stay as they are, because an entirely empty row has a different meaning from a receive-only one. FillRelayPortTable keeps its signature, so program.cpp, which calls it, needs nothing.

A test should fill the table and call the rows' functions directly. The most useful check ticks and clears CheckBox_9s_33 and CheckBox20 after filling, and expects receive and send to follow together each time; this also catches a condition evaluated too early. Another should refuse telop lines and confirm that the send of port 6731 still runs. A third should confirm that the five receive-only rows have an empty send. For ports 6716 and 6728, one ticked box of the pair must not be enough, while for 6736 either box must be.

@@ -41,13 +41,53 @@
   if (!talk2e->CheckBox127->Checked()) talk2e->RichEdit27->SetText(live);
 }
 
+// What the options here want of the relayed packets. The rows ask when a
+// packet comes, never while the table is filled: an option may change later.
+// Unless noted, the send passes a packet on whether it is wanted here or not.
+
+// Either kind of karaoke needs both of its boxes.
+bool CharKaraokeWanted() {
+  return Fkaraoke->CheckBox2->Checked() && Fkaraoke->CheckBox4->Checked();
+}
+
+bool PictureKaraokeWanted() {
+  return Fkaraoke->CheckBox58->Checked() && Fkaraoke->CheckBox60->Checked();
+}
+
+bool PadStrokeWanted() { return Fpad_input->CheckBox1->Checked(); }
+
+// These two hold for the send as well: what is refused here is not passed on.
+bool RollLinkWanted() { return Ftemp_mae_9i->CheckBox20->Checked(); }
+bool SlideWanted() { return !talk2e->CheckBox_9s_33->Checked(); }
+
+// This box refuses when ticked.
+bool TelopLineWanted() { return !Foshirase_9i->CheckBox12->Checked(); }
+
+// Either window may ask for the readings.
+bool RubyWanted() {
+  return talk2e->CheckBox46->Checked() || Fsub_input_9i->CheckBox2->Checked();
+}
+
+bool DisplayCorrectionWanted() { return talk2e->CheckBox66->Checked(); }
+bool ManuscriptLineWanted() { return Fgenkou_mae->CheckBox10->Checked(); }
+bool PaletteMonitorWanted() { return Fshusei_moni->Visible(); }
+
+// Sync datagrams count only while the palettes are linked.
+bool PalettesLinked() { return talk2e->CheckBox30->Checked(); }
+
+// A row with a receive function alone: its packets stay on this machine.
+template <typename Receive>
+RelayPortRow NeverPassedOn(Receive receive) {
+  return {receive, {}, {}};
+}
+
 // A palette text is taken where a palette or an option wants it, and, while
 // the palettes are linked, only by the main corrector.
 bool PaletteTextWanted() {
   const bool wanted = Fkakunin->Visible() || talk2e->CheckBox120->Checked() || talk2e->CheckBox125->Checked() ||
                       talk2e->CheckBox122->Checked() || talk2e->CheckBox123->Checked() ||
                       F_DLL_main->CheckBox5->Checked();
-  return wanted && (!talk2e->CheckBox30->Checked() || talk2e->CheckBox31->Checked());
+  return wanted && (!PalettesLinked() || talk2e->CheckBox31->Checked());
 }
 
 // The windows of these ports have no receiver yet: their packets are taken
@@ -62,24 +102,22 @@
   std::map<int, RelayPortRow>& rows = F_DLL_main->RelayPorts;
   rows[6711] = {[](Text t) { talk2e->ProcessDisplayText(kPartnerProgramSender, t); },
                 [](Text t) { talk2e->SendDisplayToMembers(t); }, {}};
-  rows[6712] = {ShowRelayedLiveInput, {}, {}};
+  rows[6712] = NeverPassedOn(ShowRelayedLiveInput);
   rows[6713] = {[](Text t) { talk2e->ProcessCorrectionText(kAllMembers, t); },
                 [](Text t) { talk2e->SendCorrectionToMembers(t); }, {}};
   // Karaoke and pad strokes are the partner's alone: never passed on.
-  rows[6716] = {[](Text t) {
-                  if (Fkaraoke->CheckBox2->Checked() && Fkaraoke->CheckBox4->Checked())
-                    Fkaraoke->ApplyCharKaraokeCommand(t, kRelaySender);
-                },
-                {}, {}};
+  rows[6716] = NeverPassedOn([](Text t) {
+    if (CharKaraokeWanted()) Fkaraoke->ApplyCharKaraokeCommand(t, kRelaySender);
+  });
   rows[6717] = {[](Text t) {
-                  if (talk2e->CheckBox30->Checked()) Fkakunin->ProcessSyncDatagram(t, kRelaySender);
+                  if (PalettesLinked()) Fkakunin->ProcessSyncDatagram(t, kRelaySender);
                 },
                 [](Text t) { Fkakunin->SendSyncToPeers(t); }, {}};
   rows[6720] = {[](Text t) {
-                  if (Ftemp_mae_9i->CheckBox20->Checked()) Ftemp_mae_9i->ApplyRollLink(t);
+                  if (RollLinkWanted()) Ftemp_mae_9i->ApplyRollLink(t);
                 },
                 [](Text t) {
-                  if (Ftemp_mae_9i->CheckBox20->Checked()) Ftemp_mae_9i->SendRollLinkToPeers(t);
+                  if (RollLinkWanted()) Ftemp_mae_9i->SendRollLinkToPeers(t);
                 },
                 {}};
   rows[6723] = {[](Text t) { talk2e->ApplyRemoteUndo(t, kRelaySender, false); },
@@ -89,29 +127,26 @@
                 }};
   rows[6727] = {[](Text t) { Frenraku_9i->HandleContact(t, kRelaySender, false); },
                 [](Text t) { Frenraku_9i->SendContactToMembers(t, true, false); }, {}};
-  rows[6728] = {[](Text t) {
-                  if (Fkaraoke->CheckBox58->Checked() && Fkaraoke->CheckBox60->Checked())
-                    Fkaraoke->ApplyPictureKaraokeCommand(t, kRelaySender);
-                },
-                {}, {}};
+  rows[6728] = NeverPassedOn([](Text t) {
+    if (PictureKaraokeWanted()) Fkaraoke->ApplyPictureKaraokeCommand(t, kRelaySender);
+  });
   rows[6730] = {[](Text t) {
                   if (PaletteTextWanted()) Fkakunin->ReceivePaletteText(t, kRelaySender);
                 },
                 [](Text t) { talk2e->SendToMemberPalettes(t); }, {}};
   rows[6731] = {[](Text t) {
-                  if (!Foshirase_9i->CheckBox12->Checked()) Foshirase_9i->ReceiveTelopLine(t, kRelaySender);
+                  if (TelopLineWanted()) Foshirase_9i->ReceiveTelopLine(t, kRelaySender);
                 },
                 [](Text t) { Foshirase_9i->SendTelopToMembers(t); }, {}};
   rows[6732] = {[](Text t) {
-                  if (Fshusei_moni->Visible()) Fkakunin->ProcessMonitorDatagram(t, kRelaySender);
+                  if (PaletteMonitorWanted()) Fkakunin->ProcessMonitorDatagram(t, kRelaySender);
                 },
                 [](Text t) { Fkakunin->SendMonitorToPeers(t); }, {}};
-  // While slides are refused here, they are not passed on either.
   rows[6733] = {[](Text t) {
-                  if (!talk2e->CheckBox_9s_33->Checked()) F_slide_mae_9s->ProcessSlideDatagram(t, kRelaySender);
+                  if (SlideWanted()) F_slide_mae_9s->ProcessSlideDatagram(t, kRelaySender);
                 },
                 [](Text t) {
-                  if (!talk2e->CheckBox_9s_33->Checked()) F_slide_mae_9s->SendSlideToPeers(t);
+                  if (SlideWanted()) F_slide_mae_9s->SendSlideToPeers(t);
                 },
                 {}};
   rows[6734] = {[](Text t) { Ftemp_mae_9i->ProcessLowerMonitorDatagram(kRelaySender, t); },
@@ -119,28 +154,26 @@
   rows[6735] = {[](Text t) { Ftemp_mae_9i->ProcessUpperMonitorDatagram(kRelaySender, t); },
                 [](Text t) { Ftemp_mae_9i->SendUpperMonitorToPeers(t); }, {}};
   rows[6736] = {[](Text t) {
-                  if (talk2e->CheckBox46->Checked() || Fsub_input_9i->CheckBox2->Checked())
-                    Fsub_input_9i->ProcessRubyDatagram(kRelaySender, t);
+                  if (RubyWanted()) Fsub_input_9i->ProcessRubyDatagram(kRelaySender, t);
                 },
                 [](Text t) { Fsub_input_9i->SendRubyToPeers(t); }, {}};
-  rows[6737] = {[](Text t) {
-                  if (Fpad_input->CheckBox1->Checked()) Fpad_input->ApplyPadStroke(t, kRelaySender);
-                },
-                {}, {}};
+  rows[6737] = NeverPassedOn([](Text t) {
+    if (PadStrokeWanted()) Fpad_input->ApplyPadStroke(t, kRelaySender);
+  });
   rows[6739] = {[](Text t) {
-                  if (!talk2e->CheckBox66->Checked()) return;
+                  if (!DisplayCorrectionWanted()) return;
                   F_teisei->ProcessCorrectionDatagram(kRelaySender, t);
                   F_DLL_main->SendDisplayFeeds();
                 },
                 [](Text t) { F_teisei->SendCorrectionToPeers(t); }, {}};
   rows[6740] = {[](Text t) {
-                  if (Fgenkou_mae->CheckBox10->Checked()) talk2e->ApplyManuscriptLine(kAllMembers, t);
+                  if (ManuscriptLineWanted()) talk2e->ApplyManuscriptLine(kAllMembers, t);
                 },
                 [](Text t) { talk2e->SendToAllOnManuscriptChannel(t); }, {}};
   rows[6752] = {[](Text t) {
                   if (t.size() <= kEchoDatagramLimit) Fip_list->ReceiveEchoBack(kRelaySender, t);
                 },
                 [](Text t) { Fip_list->SendEchoToMembers(t); }, {}};
-  rows[6756] = {[](Text t) { talk2e->ProcessMonitorText(t, kRelaySender); }, {}, {}};
+  rows[6756] = NeverPassedOn([](Text t) { talk2e->ProcessMonitorText(t, kRelaySender); });
   for (const int port : kPortsWithoutReceiver) rows[port] = {};
 }
